The FocusedCopy tests say too little about how a copy ends. Nothing checks that a copy deleted while still undecided reports false, or that a clipboard change arriving before the text is copied decides nothing. Removal of the finished object is checked for a clipboard change but not when patience runs out, and no test gives a window the keyboard after a copy has ended without one. A mistake there would leave a caller waiting forever, or overwrite the user's clipboard long after the request was given up. Please cover these cases, with the existing checks kept.

FocusedCopy makes a few promises about how it ends, and the tests hold it to only some of them. Its header says that the destructor means "Not taken, unless it was", that the object is deleted later once it is decided, and that it waits for the keyboard, copies, and only then waits for the compositor. The cases I want to strengthen cover a clipboard change after the copy and the end of patience. Deletion from outside and a clipboard change that comes too early have no case of their own.

Deletion matters most, because a coroutine may be suspended on the Completion when the object goes away. If the destructor left the result undecided, that coroutine would never resume. The useful test therefore starts waiting first and deletes afterwards. Calling outcome() before the deletion does that, since a Task starts at once when it is called. The Task then has to be moved into await(), which takes it by value, so I include <utility> for std::move.

The fixture already stores the copy in m_copy, but as a raw pointer to an object that deletes itself. Once a decided copy has been removed, that pointer dangles. This is harmless as long as only copy() uses it, but a helper that deletes through it could delete the object twice. I make it a QPointer, which becomes null when the object is destroyed, so abandon() is safe whether or not the copy has already gone. Deleting owner instead is not an option, because it is a plain member of the fixture.

There are two moments at which deletion is interesting. Before any window has the keyboard, copy(deadline) leaves "before" on the clipboard. After abandon() the waiting Task must give false, and when giveKeyboard() and settle() follow, the clipboard must still read "before". After the copy, the clipboard reads copiedText while isDecided() is still false, and deletion must again give false. The second case waits for the text first, so it does not depend on whether the constructor copies at once or a little later.

The early signal is a realistic situation. Another application can copy something while our window lacks the keyboard, and Qt reports that through the same dataChanged. The new case emits it right after copy(deadline), settles, and expects isDecided() to be false and the clipboard to read "before". Then it gives the keyboard, waits for copiedText, checks that the result is still undecided, and emits again. That second signal gives false, because nobody owns the clipboard here, as the existing ownership test asserts. The class has an m_isCopied member that probably serves exactly this distinction, and the test states the behaviour without relying on the member.

Removal after a decision is checked today in one place only: the ownership test sends the pending DeferredDelete events and expects owner.children() to be empty. The path where patience runs out makes the same promise, but nothing looks at it. I move those two steps into isCopyGone() in the fixture, so the ownership test keeps its check and the patience tests gain it. The explicit sendPostedEvents call has to stay in the helper, because a deleteLater requested outside any running event handler is not necessarily honoured by an ordinary processEvents().

For the patience cases, one millisecond remains the input. With a focused window and no signal, the present test sees false and stops there; now it also requires the copy to be gone. Without a window, the present test sees false and "before". It now goes on to check the removal, give the window the keyboard and settle, and it still expects "before". That last step is the one a user would notice, since a copy that outlived its patience could replace whatever they had copied in the meantime.

I considered making the application own the clipboard so that a true result could be tested as well. That would need a different platform clipboard, and the fixture comment already leaves acceptance by a real compositor to a real desktop. The new cases therefore stay with what this environment can express: false results, undecided results and the contents of the clipboard.

Waiting needs some care. A check that something has not happened cannot wait for a condition, so those places use settle(), as the first test does before the keyboard arrives. Everything that must happen goes through waitUntil() or await(), which are bounded by the usual deadline. The copies that are meant to be undecided get deadline as their patience, so running out of time is not a likely explanation for a false in the deletion cases.

The introductory comment also needs to match. It says that a clipboard dataChanged decides the outcome, which is too broad once an early one is expected to decide nothing, and it lists only running out of patience as another way to get false. I qualify the first statement and add deletion to the second. The class itself should need no change: each expectation follows from its header or from checks that already stand, although the body of its destructor is still worth a look to confirm that it decides false.

@@ -1,9 +1,10 @@
 /*
  * Tests FocusedCopy, which puts a text on the clipboard only once a window of the application has
  * the keyboard. It reports through a Completion<bool> whether the text was taken. A clipboard
- * dataChanged decides that: true only while the application owns the clipboard. Running out of
- * patience, with or without a window, gives false. Here the tests emit dataChanged themselves in
- * place of a compositor.
+ * dataChanged after the copy decides that: true only while the application owns the clipboard. One
+ * before the copy decides nothing. Running out of patience, with or without a window, gives false,
+ * and so does being deleted undecided. Here the tests emit dataChanged themselves in place of a
+ * compositor.
  */
 #include "desktop/freedesktop/FocusedCopy.h"
 
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace driftwell::tests {
 namespace {
@@ -46,10 +49,20 @@
         return m_copy->isTaken();
     }
 
+    // Deletes the copy from outside, as the end of its owner would. Does nothing once it has deleted itself.
+    void abandon() { delete m_copy.data(); }
+
+    // Runs pending deleteLater requests, so a decided copy must have removed itself from owner's
+    // children.
+    bool isCopyGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return owner.children().isEmpty();
+    }
+
     QObject owner;
 
 private:
-    FocusedCopy* m_copy = nullptr;
+    QPointer<FocusedCopy> m_copy;
     QWindow m_window;
 };
 
@@ -73,10 +86,7 @@
     ASSERT_FALSE(QApplication::clipboard()->ownsClipboard());
     Q_EMIT QApplication::clipboard()->dataChanged();
     EXPECT_FALSE(await(outcome(isTaken)));
-    // Runs pending deleteLater requests, so a decided copy must have removed itself from owner's
-    // children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_TRUE(isCopyGone());
 }
 
 TEST_F(FocusedCopyTest, WhatItIsSilentAboutIsNotTaken) {
@@ -84,12 +94,51 @@
     // One millisecond of patience with no signal ends in false.
     const Completion<bool> isTaken = copy(std::chrono::milliseconds(1));
     EXPECT_FALSE(await(outcome(isTaken)));
+    EXPECT_TRUE(isCopyGone());
 }
 
 TEST_F(FocusedCopyTest, WithoutAWindowItEndsToo) {
     const Completion<bool> isTaken = copy(std::chrono::milliseconds(1));
     EXPECT_FALSE(await(outcome(isTaken)));
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    EXPECT_TRUE(isCopyGone());
+    // A keyboard that comes too late copies nothing.
+    giveKeyboard();
+    settle();
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+}
+
+TEST_F(FocusedCopyTest, WhatTheClipboardTellsBeforeTheCopyDecidesNothing) {
+    const Completion<bool> isTaken = copy(deadline);
+    // As when another application copies something while no window here has the keyboard.
+    Q_EMIT QApplication::clipboard()->dataChanged();
+    settle();
+    EXPECT_FALSE(isTaken.isDecided());
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    giveKeyboard();
+    waitUntil([] { return clipboard() == copiedText; });
+    EXPECT_FALSE(isTaken.isDecided());
+    Q_EMIT QApplication::clipboard()->dataChanged();
+    EXPECT_FALSE(await(outcome(isTaken)));
+}
+
+TEST_F(FocusedCopyTest, DeletedBeforeAWindowHasTheKeyboardItCopiesNothing) {
+    // Waits already when the copy is deleted, and must not wait forever.
+    Task<bool> waiting = outcome(copy(deadline));
+    abandon();
+    EXPECT_FALSE(await(std::move(waiting)));
+    giveKeyboard();
+    settle();
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+}
+
+TEST_F(FocusedCopyTest, DeletedBeforeTheCompositorTellsOfItItIsNotTaken) {
+    giveKeyboard();
+    const Completion<bool> isTaken = copy(deadline);
+    waitUntil([] { return clipboard() == copiedText; });
+    ASSERT_FALSE(isTaken.isDecided());
+    abandon();
+    EXPECT_FALSE(await(outcome(isTaken)));
 }
 
 } // namespace
